The keypad tests leave room for faults in drawing and in the win test. Several of them look only at arrValue, or only at the text of the pressed wheel, so a stale digit or a second wheel turning along can pass. Please make the tests that press a working keypad compare the whole row, values and drawn digits. Also cover each wheel's full turn, each wheel as the one that completes the code, presses after a real win, codes shorter and longer than the row, and the return to play after a blocked press. The keypad itself must not change.

The keypad keeps two records of each wheel: the number in arrValue and the string in that wheel's Text. A press has to move both together, and it has to leave the other wheels alone. The tests are only as strong as the part of the row they look at, and at present each of them picks its own part.

The first test shows the pattern. After turn(0) it compares all of arrValue with 0 2 5, but it reads only the text of wheel 0. After the ten presses on wheel 1 it looks at arrValue[1] and shown(1) and at no other wheel. The check on the code goes further in the same direction: it expects arrValue to be 0 3 6 after two presses and reads no text at that point.

A concrete case makes the gap clear. Starting from 0 2 5, the test presses wheel 1 and then wheel 2. Suppose wheel 2's number went to 6 but its text stayed at "5". The present line compares 0 3 6 with 0 3 6 and passes. If the same step also compares the texts, it finds "5" where "6" belongs, and the failure names wheel 2.

So I want one check in the fixture that takes the expected digits, compares them with arrValue, and then compares each wheel's text with the same digits. It also takes a short reason, because the present assertions carry messages such as "9 turns on to 0", and those should still appear when something fails. Comparing the numbers and the texts with the same list means neither can be forgotten when a new case is written.

I could instead compare arrValue with the texts and leave out the expected digits. That would notice a text that was not redrawn, but it would accept a wheel that turned twice and was drawn correctly. Stating the digits catches both faults, and it keeps every comparison the tests make today.

The case that starts on the code has a subtler weakness. It presses wheel 0 nine times in a loop and only then asks whether the game is won. Its comment says that the last press is the first to end on the code, but the loop does not prove it. A win sets the status to GAMES_WIN, and presses outside play are ignored, so a win that came too early would simply absorb the remaining presses.

Take a win test that wrongly accepted 9 2 6. Wheel 0 stands on 1 before the loop, so the eighth press brings it to 9 and wins, the ninth is ignored, and the present final check still passes. If I stop after eight presses, I can require 9 2 6 and no win. The ninth press must then give 0 2 6 and the win. With the faulty rule, the check after eight presses fails at once.

A full turn needs a check after every press, not only at the end. If pressing wheel 1 also turned wheel 0, ten presses would bring both back to their starting digits, and a comparison after the tenth press would see nothing wrong. Walking from 9 2 5 and checking the whole row and the click count after each press exposes this on the first press. None of the three walks passes through 0 2 6, because two wheels stay at their starting digits and those never fit the code together.

Each wheel should also get its turn as the one that completes the code. Starting one press short gives 9 2 6, 0 1 6 and 0 2 5 for wheels 0, 1 and 2. In each case a single press has to produce 0 2 6 and two sounds, the click and then the win, which is the order the class promises with its click on every press. After that I press all three wheels and expect the digits and the sounds to stay as they are.

For these two cases I prefer a parameterised suite to a loop inside one test. A win schedules the change of scene for 0.8 s of game time later, and a loop would have to reset the status and remove the old keypad while that call is still pending. A fresh fixture for each wheel avoids this. The three presses after the win take six frames of 1/60 s, or 0.1 s, so they finish well before the scene can change.

The test of presses outside play has no counterpart in play. It taps wheel 2 under four statuses and expects nothing to happen, which would also hold if the tap missed the wheel. Setting GAMES_PLAY afterwards and making the same tap settles this: the row goes from 9 2 5 to 9 2 6 with exactly one click. The check that no sound was played stays ahead of that tap, so it still covers the four blocked ones.

The short code has a message that promises more than the test does. It says that the wheels still turn, but the only wheel presses that follow use indexes the keypad lacks or a text that has been removed. Turning wheel 0 from 9 to 0 gives 0 2 5, which agrees with the code 0 2 as far as that code goes. That is the most tempting moment for a false win, so it is the right place to require that the game is not won.

The opposite length deserves a case too. The start-up message asks for at least 3 entries, so a code of four digits is legal, and the comparison reads only as many entries as there are wheels. With the code 0 2 6 7 and the wheels on 0 2 5, one press on wheel 2 should win without any fault about arrAnswer being logged.

Both lengths need the code in place before start-up checks it. The short case currently creates its keypad by hand for that reason, and its comment explains why. I would rather let placeKeypad take an optional code beside the optional starting digits, so that both cases share the normal setup and the comment is no longer needed. Calls that pass only starting digits, or nothing, keep their meaning. I leave open whether wheel 2 keeps its new number when its text is missing, because the declarations do not settle it and a test should not guess.

@@ -20,19 +20,27 @@
 struct ObjPassKeypad : ToolkitBoard {
     ObjPass* pass = nullptr;
 
-    /// Places the keypad; `startOn` replaces its starting digits before its start-up runs.
-    void placeKeypad(std::vector<int> startOn = {}) {
+    /// Places the keypad; `startOn` replaces its starting digits and `code` its code before its
+    /// start-up runs. An empty list keeps what the template gives.
+    void placeKeypad(std::vector<int> startOn = {}, std::vector<int> code = {}) {
         Object* o = f.world().instantiate("toolkit/keypad", board);
         ASSERT_NE(o, nullptr);
         pass = o->getComponent<ObjPass>();
         ASSERT_NE(pass, nullptr);
-        // The digits are replaced between creating the keypad and runStarts, because start-up is
-        // what checks and draws them.
+        // Both are replaced between creating the keypad and runStarts, because start-up is what
+        // checks them and draws the digits.
         if (!startOn.empty()) pass->arrValue = startOn;
+        if (!code.empty()) pass->arrAnswer = code;
         f.world().runStarts();
     }
     void turn(int wheel) { tap(*find("Keypad/Wheel" + std::to_string(wheel))); }
     std::string shown(int wheel) { return find("Keypad/Wheel" + std::to_string(wheel) + "/Digit")->getComponent<Text>()->text; }
+    /// Checks the whole row: every wheel stands on its entry of `digits`, and its text shows it.
+    void expectWheels(const std::vector<int>& digits, const std::string& why) {
+        EXPECT_EQ(pass->arrValue, digits) << why;
+        for (int wheel = 0; wheel < static_cast<int>(digits.size()); ++wheel)
+            EXPECT_EQ(shown(wheel), std::to_string(digits[wheel])) << "wheel " << wheel << ": " << why;
+    }
     bool won() const { return ControlGames::inS == ControlGames::GAMES_WIN; }
     int clicks() const {
         int n = 0;
@@ -45,14 +53,12 @@
 
 TEST_F(ObjPassKeypad, EachPressTurnsItsWheelOnAndClicksAndNineWrapsToZero) {
     placeKeypad();
-    EXPECT_EQ(shown(0) + shown(1) + shown(2), "925") << "start-up writes the starting digits";
-    turn(0);
-    EXPECT_EQ(pass->arrValue, (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(shown(0), "0") << "9 turns on to 0";
+    expectWheels({9, 2, 5}, "start-up writes the starting digits");
+    turn(0);
+    expectWheels({0, 2, 5}, "9 turns on to 0");
     EXPECT_EQ(sounds, std::vector<std::string>{"presentation/sounds/level0"}) << "the click, and only the click";
     for (int i = 0; i < 10; ++i) turn(1);
-    EXPECT_EQ(pass->arrValue[1], 2) << "ten presses bring a wheel back to its start";
-    EXPECT_EQ(shown(1), "2");
+    expectWheels({0, 2, 5}, "ten presses bring a wheel back to its start");
     // One press on wheel 0 and ten on wheel 1 make 11 clicks.
     EXPECT_EQ(clicks(), 11);
     EXPECT_FALSE(won());
@@ -62,7 +68,7 @@
     placeKeypad({0, 2, 5});  // one press from the code 0 2 6
     turn(1);                 // a wheel that was right is turned off its digit
     turn(2);
-    EXPECT_EQ(pass->arrValue, (std::vector<int>{0, 3, 6}));
+    expectWheels({0, 3, 6}, "each press turns its own wheel on by one");
     EXPECT_FALSE(won()) << "every wheel counts, not only the one pressed";
     // Wheel 1 stands on 3, and eight presses take it through 9 and 0 to 1. The ninth brings it to
     // 2 and completes the code.
@@ -81,9 +87,60 @@
     EXPECT_FALSE(won());
     // The press above took wheel 0 from 0 to 1, off the code. Nine more bring it back to 0, and
     // that last press is the first to end on the code.
-    for (int i = 0; i < 9; ++i) turn(0);
+    for (int i = 0; i < 8; ++i) turn(0);
+    expectWheels({9, 2, 6}, "eight presses on from 1");
+    EXPECT_FALSE(won()) << "wheel 0 is still one press short";
+    turn(0);
+    expectWheels({0, 2, 6}, "the ninth press is still taken and ends on the code");
     EXPECT_TRUE(won());
 }
+
+TEST_F(ObjPassKeypad, ACodeLongerThanTheRowIsMatchedByTheWheelsThereAre) {
+    LogCapture log;
+    placeKeypad({0, 2, 5}, {0, 2, 6, 7});
+    EXPECT_EQ(log.count("arrAnswer has"), 0) << "a code may have more digits than the row has wheels";
+    turn(2);
+    expectWheels({0, 2, 6}, "wheel 2 comes to its digit");
+    EXPECT_TRUE(won()) << "the fourth digit has no wheel and is not asked for";
+}
+
+// The same keypad on a fresh board for each wheel; the parameter is the wheel pressed.
+struct ObjPassEachWheel : ObjPassKeypad, ::testing::WithParamInterface<int> {};
+
+TEST_P(ObjPassEachWheel, AFullTurnShowsEveryDigitAndLeavesTheOtherWheelsAlone) {
+    const int wheel = GetParam();
+    placeKeypad();
+    std::vector<int> digits{9, 2, 5};
+    // The row is checked after every press: a wheel that turned along would be back at its start
+    // after the tenth.
+    for (int press = 1; press <= 10; ++press) {
+        turn(wheel);
+        digits[wheel] = (digits[wheel] + 1) % 10;
+        expectWheels(digits, "after press " + std::to_string(press));
+        EXPECT_EQ(clicks(), press) << "one click for each press";
+    }
+    EXPECT_FALSE(won()) << "one wheel alone cannot bring 9 2 5 to the code";
+}
+
+TEST_P(ObjPassEachWheel, CompletingTheCodeWinsAndEndsThePresses) {
+    const int wheel = GetParam();
+    const std::vector<int> code{0, 2, 6};
+    std::vector<int> digits = code;
+    digits[wheel] = (digits[wheel] + 9) % 10;  // one press short of its digit
+    placeKeypad(digits);
+    turn(wheel);
+    expectWheels(code, "the press that completes the code is drawn too");
+    EXPECT_TRUE(won());
+    const std::vector<std::string> heard{"presentation/sounds/level0", "presentation/sounds/win"};
+    EXPECT_EQ(sounds, heard) << "the winning press clicks before the win sounds";
+
+    // These presses take 6 frames, so they end before the win changes the scene 0.8 s later.
+    for (int other : {0, 1, 2}) turn(other);
+    expectWheels(code, "no wheel turns after the win");
+    EXPECT_EQ(sounds, heard) << "and none clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ObjPassEachWheel, ::testing::Range(0, 3));
 
 TEST_F(ObjPassKeypad, APressOutsidePlayNeitherTurnsNorClicks) {
     placeKeypad();
@@ -93,21 +150,19 @@
         // alone makes the difference.
         ControlGames::inS = status;
         turn(2);
-        EXPECT_EQ(pass->arrValue[2], 5) << "status " << status;
-        EXPECT_EQ(shown(2), "5") << "status " << status;
+        expectWheels({9, 2, 5}, "status " + std::to_string(status));
     }
     EXPECT_TRUE(sounds.empty());
+    // The same tap back in play shows that the taps above were on the wheel.
+    ControlGames::inS = ControlGames::GAMES_PLAY;
+    turn(2);
+    expectWheels({9, 2, 6}, "in play the same tap turns the wheel");
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ObjPassKeypad, TemplateFaultsAreLoggedAndChangeNothing) {
     LogCapture log;
-    Object* o = f.world().instantiate("toolkit/keypad", board);
-    ASSERT_NE(o, nullptr);
-    pass = o->getComponent<ObjPass>();
-    // The code is shortened before runStarts so that the start-up check meets it. That is why the
-    // test does not use placeKeypad, which runs start-up itself.
-    pass->arrAnswer = {0, 2};
-    f.world().runStarts();
+    placeKeypad({}, {0, 2});  // start-up meets a code one digit short
     EXPECT_EQ(log.count("ObjPass on 'Keypad': template fault: arrAnswer has 2 entries, at least 3 needed"), 1);
     EXPECT_FALSE(pass->refused()) << "a short code is never matched, but the wheels still turn";
 
@@ -116,7 +171,12 @@
     pass->btnGames(3);
     pass->btnGames(-1);
     EXPECT_EQ(log.count("arrValue has no entry"), 2) << "a press on a wheel the keypad lacks is not silent";
-    EXPECT_EQ(pass->arrValue, (std::vector<int>{9, 2, 5}));
+    expectWheels({9, 2, 5}, "a press on a wheel the keypad lacks turns no other");
+
+    // Wheel 0 turns on from 9 to 0, and the row then begins with all of the short code, 0 2.
+    turn(0);
+    expectWheels({0, 2, 5}, "the wheels turn although the code is short");
+    EXPECT_FALSE(won()) << "agreeing with a short code as far as it goes is no win";
 
     // The text is removed after start-up, so the press itself meets the missing entry: two texts
     // are left, and index 2 is just past them.
